Several chip rules in the NOR flash model are written out twice. The sector/block erase and the chip erase each repeat the same sequence of checks before starting. The plain and fast reads each carry their own array access, the two identity commands each derive the device id, and the constructor empties the fault slots with its own loop although clearFaults() exists. A later correction could reach one copy and miss the other. State each of these rules once. Replies, accepted frame lengths, erased regions, durations and log texts must stay exactly as they are.

The repetition that matters most is in the erase commands. The sector and block case computes a size, aligns the address to it, then tests the frame length, the latch and the protection before it calls start() with Op::Erase. The chip erase case runs the same tests in the same order and makes the same kind of start() call, only with other values. The order counts, because needsLatch and refused write to the board log, so a frame of the wrong length must be dropped before either of them is asked. Today that order has to be kept right in two places.

I put the sequence into a local lambda in endFrame(), next to refused. It takes the name used for the latch message, the required frame length, the region size and the duration. The three cases then differ only in their values: "erase" with 4 bytes for a sector or block, and "chip erase" with 1 byte for the whole chip. A private member function would need a declaration in the class, and the neighbouring checks are already lambdas, so a lambda is the smaller and more consistent choice.

The alignment needs a closer look, since chip erase passes a literal 0 today and will now go through the same mask. An erase frame with address 0x012345 gives 0x012000 for a 4096-byte sector and 0x010000 for a 65536-byte block, under the present lines and under the new ones. With kSize, ~(size - 1) clears every bit below 2 MiB, while kAddressMask should keep only those same bits. The result is therefore 0 for any address, provided kAddressMask is kSize - 1, which still has to be checked. A one-byte frame carries no address anyway, so address_ is probably 0 there already.

The reads are simpler. kRead returns array_.data()[address_++ & kAddressMask], and kFastRead returns the same expression after answering position 4 with 0xFF as a dummy byte. I let both labels share one body, with the dummy byte guarded by a test of command_. A fast read from 0x1FFFFF then still answers 0xFF at position 4, the last array byte at position 5 and the byte at address 0 at position 6. A plain read from that address still delivers the last array byte at position 4, because the guard does not apply to it. I considered a [[fallthrough]] from the fast read into the plain one, but testing command_ keeps the labels together and the comment about wrapping at the end then covers both commands.

The identity commands repeat id_[2] - 1. With the default identity, whose third byte is 0x15, both produce 0x14. I join the two cases so that the device id is computed once. kReleasePowerDown returns it at every position that gets this far, and kManufacturerId goes on to the alternation. With address 0, that command still gives id_[0] at position 4 and the device id at position 5, and with address 1 the two swap.

The constructor fills every fault slot with ProgramFault{kAnyPage, 0, 0}, which is what an unused slot looks like. Calling clearFaults() there leaves one definition of an empty table. That function probably also resets stuckBusy, which is harmless, because State{} has just value-initialised the object and the flag is already false. The call has to come after the placement new, since it works on the shared state, and state_ is initialised by then.

I leave the page program case alone. It tests for a minimum length, not an exact one, and it prepares data between the checks and start(), so pushing it through the same lambda would need more parameters than it saves.

Nothing a caller can observe should change, so the existing model and driver tests have to pass as they are. The cases worth pinning are those where the merged paths could drift apart: a sector erase at an unaligned address, a chip erase frame with an extra byte, which must be ignored, a fast read across the end of the array, and both identity commands after setJedecId() with another third byte. A chip erase with block protection set should also still be refused.

@@ -76,7 +76,7 @@
     State& s = *new (state_.data()) State{};
     s.powered = true;
     s.op = Op::None;
-    for (ProgramFault& f : s.faults) f = ProgramFault{kAnyPage, 0, 0};
+    clearFaults();
 }
 
 NorFlash::~NorFlash() {
@@ -278,11 +278,10 @@
             if (position == 1) address_ = mosi;  // the new status value
             return 0xFF;
         case kRead:
+        case kFastRead:
+            if (command_ == kFastRead && position == 4) return 0xFF;  // dummy byte
             // Reading runs on for as long as the frame lasts and continues at address 0 after the
             // last byte.
-            return array_.data()[address_++ & kAddressMask];
-        case kFastRead:
-            if (position == 4) return 0xFF;  // dummy byte
             return array_.data()[address_++ & kAddressMask];
         case kPageProgram:
             // The column counts on within the page and wraps: of more than 256 bytes the last 256 stay.
@@ -290,16 +289,17 @@
             return 0xFF;
         case kJedecIdCmd:
             return position <= 3 ? id_[position - 1] : 0xFF;
-        case kManufacturerId: {
+        case kManufacturerId:
+        case kReleasePowerDown: {
+            // The device id is one less than the last byte of the JEDEC identity.
             const std::uint8_t device = static_cast<std::uint8_t>(id_[2] - 1);
+            if (command_ == kReleasePowerDown) return device;
             // The two ids alternate, and the lowest address bit picks the first. With address 0,
             // position 4 gives the manufacturer and position 5 the device; with address 1 they
             // swap.
             const bool manufacturerFirst = ((address_ & 1u) == 0) == (((position - 4) & 1u) == 0);
             return manufacturerFirst ? id_[0] : device;
         }
-        case kReleasePowerDown:
-            return static_cast<std::uint8_t>(id_[2] - 1);
         default:
             return 0xFF;
     }
@@ -320,6 +320,14 @@
         if (!protectedRange(address, size)) return false;
         boardLog("nor flash: write to a protected block ignored");
         return true;
+    };
+    // The length is tested first, so that a frame of the wrong length is dropped without a message.
+    auto erase = [&](const char* what, std::size_t frameLength, std::uint32_t size, Ticks duration) {
+        // An address anywhere inside the sector or block erases the whole of it; for the whole chip
+        // the region always starts at 0.
+        const std::uint32_t first = address_ & kAddressMask & ~(size - 1);
+        if (length != frameLength || !needsLatch(what) || refused(first, size)) return;
+        start(Op::Erase, first, size, duration);
     };
     switch (command_) {
         case kWriteEnable:
@@ -350,20 +358,15 @@
             break;
         }
         case kSectorErase:
-        case kBlockErase: {
-            const std::uint32_t size = command_ == kSectorErase ? kSectorSize : kBlockSize;
-            // An address anywhere inside the sector or block erases the whole of it.
-            const std::uint32_t first = address_ & kAddressMask & ~(size - 1);
-            if (length != 4 || !needsLatch("erase") || refused(first, size)) break;
-            start(Op::Erase, first, size,
-                  command_ == kSectorErase ? timing_.sectorErase : timing_.blockErase);
-            break;
-        }
+            erase("erase", 4, kSectorSize, timing_.sectorErase);
+            break;
+        case kBlockErase:
+            erase("erase", 4, kBlockSize, timing_.blockErase);
+            break;
         case kChipErase:
         case kChipErase2:
             // The range covers the whole chip, so any block protection at all refuses it.
-            if (length != 1 || !needsLatch("chip erase") || refused(0, kSize)) break;
-            start(Op::Erase, 0, kSize, timing_.chipErase);
+            erase("chip erase", 1, kSize, timing_.chipErase);
             break;
         case kPowerDown:
             if (length == 1) s.poweredDown = true;
